The separator code in the axis layouts does not say which edge it works on. It tests the sign of the separator size again in several steps, and keeps a mirrored branch for each edge when it builds the separator rect and when it follows a drag. The size limit gets the same fact as a bare boolean next to two loose coordinates. A correction to one branch is easily missed in the other. Please make this code name the separator's edge and state each rule once for both edges. Separator rects, drag thresholds and size limits must stay exactly as they are.

The separator's position is stored in the sign of m_iSepSize: a value of 0 or more means the trailing edge, and a negative value means the leading edge. That is a compact way to store it, but the code that uses it never turns the sign into something with a name. GetSeparatorRect tests m_iSepSize >= 0, HandleSeparatorEvent copies the size into a variable called s and tests s >= 0 in its MouseMove case, and then it passes s >= 0 again to LimitDrag, where the parameter is called trailingEdge. The same fact therefore appears in three forms, and a reader has to connect them.

The larger cost is the mirrored code that follows from those tests. GetSeparatorRect has one branch that moves the lead of the rect and another that moves the trail, each with its own vertical clamp, one using std::max and the other std::min. MouseMove has two conditions that differ only in which edge they read and in which direction of movement carries the reach. Whoever corrects one of the two has to work out the mirror image by hand, and a wrong sign there still compiles.

LimitDrag shows the same problem in its signature. It takes lead and trail as two LONG references plus a boolean, so the call has to pass axis.Lead(r), axis.Trail(r) and s >= 0 in the right order. The two references have the same type, so the compiler accepts them swapped. At the end, LimitDrag chooses between trail = lead + limit and lead = trail - limit, which is again the choice of which edge moves.

I want one small vocabulary for this. A scoped enum SepEdge has the values Leading and Trailing, and EdgeOf converts the stored size to it with the same >= 0 test. After that, the sign convention is decoded in one function. The stored member and its meaning do not change, because the header documents positive as the trailing edge and negative as the leading edge, and the layouts' setters store the signed number directly.

Axis is the right home for the geometry, since it already maps lead and trail to top and bottom or to left and right. It gets three accessors. Length is the trail minus the lead, Edge returns a reference to the coordinate of the given edge, and SetLength moves the given edge so that the rect has a given length. SetLength holds the pair of formulas that LimitDrag has today, so the choice between them is written once, in terms that apply to both callers.

In GetSeparatorRect the strip is the base rect with the side away from the separator pulled in. A trailing separator keeps the trail and moves the lead, so the edge that SetLength moves is the opposite of the separator's edge. I give that its own helper, Opposite, because passing EdgeOf(-m_iSepSize) would be wrong for a size of 0: negating 0 gives 0, and EdgeOf would answer Trailing both times. With Opposite, a size of 0 moves the lead onto the trail and gives an empty strip, as the present subtraction does.

The vertical clamp becomes a limit on the thickness instead of a limit on a coordinate. Take a vertical layout from top 100 to bottom 102 with a size of -4. The present code computes a trail of 104 and lowers it to 102 with std::min. The new code takes the smaller of 4 and the length 2, and moves the trail to 100 + 2, which is also 102. For a trailing size of 4 on an item from 0 to 100, both give a top of 96. The two forms agree even if the rect is inverted, because a negative length then wins the std::min and puts the moved side back on its own coordinate in the base rect. Horizontal strips stay unclamped.

The drag thresholds need the most care. For a trailing separator, a positive d makes the layout grow and has to reach the trail plus reach, while a negative d makes it shrink and has to reach the trail itself. For a leading separator the directions swap: a negative d grows the layout and is compared with the lead plus reach, and a positive d is compared with the lead. So the rule is that growing uses the edge plus reach, and shrinking uses the edge alone. The present comment already says this in words, but the code spells it out as four separate comparisons.

I compute growing as (d > 0) == (edge == SepEdge::Trailing), choose start from it, and keep a single test: a forward move is consumed while at is below start, and a backward move while at is above start. When d is 0, growing has no useful meaning, but neither half of the test can be true, so the value of start does not matter. The code then goes on with an unchanged rect, exactly as it does now. The sign of reach also stays as it is, with m_iSepSize for a vertical layout and its negation for a horizontal one, since it was chosen together with the direction of each edge.

A vertical example checks the trailing side. The pending rect ends at 100, the size is 4, and the pointer goes from 98 to 101, so d is 3 and reach is 4. Today 101 < 100 + 4 holds, and the event is consumed without moving the edge. In the new form growing is true, start is 104, and 101 < 104 gives the same answer. If the pointer then goes on to 105, d is 4, the test fails in both forms, and the trail becomes 104, provided the limits allow it.

A horizontal example checks the leading side together with the limit. The pending rect runs from 200 to 500, the size is -6, and the pointer goes from 203 to 190, so d is -13 and reach is 6. Today 190 > 206 is false and the lead becomes 187. In the new form growing is true, start is 206, and the dragged edge also becomes 187. With a maximum width of 310, the size of 313 is over the limit and the old size of 300 is not, so LimitDrag moves the lead to 500 - 310 = 190, now through SetLength.

I considered making LimitDrag return a limited size instead of changing the rect. It has two answers to give, though: whether the move is dropped, and where the edge ends up. Folding the first into the second would need a special value, or would lose the difference between a refused move and a move with d equal to 0. The boolean result therefore stays, and so does the -1 marker for a size within the limits. Only the loose coordinates and the flag give way to the axis, the rect and the named edge.

Nothing outside this file has to follow. The enum and the helpers belong in the file's unnamed namespace, and the signatures of GetSeparatorRect and HandleSeparatorEvent do not move. The program's tests call GetSeparatorRect with both true and false and compare one strip with the rect 0, 100, 200, 104, so a slip in the strip geometry would probably show up there. std::abs comes from the standard library and takes the int member directly.

Tests should pin down both signs on both axes, since a mirrored slip would touch only one of the four combinations. For each combination, useful cases are a growing move just short of start, one exactly on it, and a shrinking move on either side of the edge. A vertical layout thinner than its separator covers the clamp, and a drag beyond the maximum followed by another in the same direction covers the refusal. All of these should give the same rects before and after, because the purpose is only to state the rules once.

@@ -25,6 +25,20 @@
 // immediate.
 const DWORD kTrackingBarColor = 0xAA000000;
 
+// The edge of a layout that carries its separator, which is the edge a drag moves.
+enum class SepEdge { Leading, Trailing };
+
+// A separator size of 0 or more lies at the trailing edge, a negative one at the leading edge.
+SepEdge EdgeOf(int sepSize)
+{
+    return sepSize >= 0 ? SepEdge::Trailing : SepEdge::Leading;
+}
+
+SepEdge Opposite(SepEdge edge)
+{
+    return edge == SepEdge::Trailing ? SepEdge::Leading : SepEdge::Trailing;
+}
+
 // Sizes, rectangles, points and limits read along the stacking axis (main) or across it.
 struct Axis
 {
@@ -41,6 +55,20 @@
     LONG CrossTrail(const RECT& r) const { return vertical ? r.right : r.bottom; }
     LONG Along(const POINT& pt) const { return vertical ? pt.y : pt.x; }
 
+    LONG Length(const RECT& r) const { return Trail(r) - Lead(r); }
+    LONG& Edge(RECT& r, SepEdge edge) const
+    {
+        return edge == SepEdge::Trailing ? Trail(r) : Lead(r);
+    }
+    // Moves the given edge so that the rect measures length along the axis.
+    void SetLength(RECT& r, SepEdge moved, LONG length) const
+    {
+        if (moved == SepEdge::Trailing)
+            Trail(r) = Lead(r) + length;
+        else
+            Lead(r) = Trail(r) - length;
+    }
+
     int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
     int MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
     int ClampMain(const CControlUI* c, int v) const
@@ -71,13 +99,12 @@
 
 // Moves the dragged edge to keep the size inside [minSize, maxSize]; false when the size was
 // already at the limit it runs into, so that the move is dropped.
-bool LimitDrag(LONG& lead, LONG& trail, bool trailingEdge, LONG oldSize, int minSize,
-               int maxSize)
+bool LimitDrag(const Axis& axis, RECT& rc, SepEdge edge, LONG oldSize, int minSize, int maxSize)
 {
     // Example: min 50, trailing edge dragged to size 45 from an old size of 60: the limit becomes
     // 50 and trail is set to lead + 50. Had the old size already been 50, the move would be
     // refused.
-    const int size = trail - lead;
+    const int size = axis.Length(rc);
     // -1 means the size is within the limits and both edges stay where they are.
     int limit = -1;
     if (size <= minSize) {
@@ -89,12 +116,8 @@
             return false;
         limit = maxSize;
     }
-    if (limit >= 0) {
-        if (trailingEdge)
-            trail = lead + limit;
-        else
-            lead = trail - limit;
-    }
+    if (limit >= 0)
+        axis.SetLength(rc, edge, limit);
     return true;
 }
 
@@ -301,26 +324,22 @@
     // While dragging, a tracking request measures the pending rect instead of the item rect.
     const RECT base = tracking && (m_uDragState & kDragging) ? m_rcNewPos : m_rcItem;
     RECT rc = base;
+    // Positive size gives a strip of that thickness at the trailing edge: item top 0, bottom
+    // 100 and size 4 give top 96. Negative size gives a strip of the same magnitude from the
+    // leading edge.
+    LONG thickness = std::abs(m_iSepSize);
     // Only the vertical separator is kept inside the layout.
-    if (m_iSepSize >= 0) {
-        // Positive size gives a strip of that thickness at the trailing edge: item top 0, bottom
-        // 100 and size 4 give top 96. Negative size gives a strip of the same magnitude from the
-        // leading edge.
-        axis.Lead(rc) = axis.Trail(base) - m_iSepSize;
-        if (m_bVertical)
-            axis.Lead(rc) = std::max(axis.Lead(rc), axis.Lead(base));
-    } else {
-        axis.Trail(rc) = axis.Lead(base) - m_iSepSize;
-        if (m_bVertical)
-            axis.Trail(rc) = std::min(axis.Trail(rc), axis.Trail(base));
-    }
+    if (m_bVertical)
+        thickness = std::min(thickness, axis.Length(base));
+    // The separator's own edge stays; the side facing it is pulled in.
+    axis.SetLength(rc, Opposite(EdgeOf(m_iSepSize)), thickness);
     return rc;
 }
 
 bool CAxisLayoutUI::HandleSeparatorEvent(const UIEvent& event)
 {
     const Axis axis{m_bVertical};
-    const int s = m_iSepSize;
+    const SepEdge edge = EdgeOf(m_iSepSize);
     const POINT pt = event.ptMouse;
     const bool dragging = (m_uDragState & kDragging) != 0;
     switch (event.Type) {
@@ -356,24 +375,20 @@
         const int d = at - axis.Along(m_ptLastMouse);
         m_ptLastMouse = pt;
         RECT r = m_rcNewPos;
+        LONG& dragged = axis.Edge(r, edge);
         // A vertical separator follows once the pointer is past its own thickness, a
         // horizontal one at once: skins are drawn for both.
-        const int reach = m_bVertical ? s : -s;
-        if (s >= 0) {
-            // Growing waits until the pointer is past the edge, plus its reach, and shrinking
-            // until it is back inside. Such moves are still consumed, and m_ptLastMouse has
-            // already moved on.
-            if ((d > 0 && at < axis.Trail(r) + reach) || (d < 0 && at > axis.Trail(r)))
-                return true;
-            axis.Trail(r) += d;
-        } else {
-            if ((d > 0 && at < axis.Lead(r)) || (d < 0 && at > axis.Lead(r) + reach))
-                return true;
-            axis.Lead(r) += d;
-        }
-        const LONG oldSize = axis.Trail(m_rcNewPos) - axis.Lead(m_rcNewPos);
-        if (!LimitDrag(axis.Lead(r), axis.Trail(r), s >= 0, oldSize, axis.MinMain(this),
-                       axis.MaxMain(this)))
+        const int reach = m_bVertical ? m_iSepSize : -m_iSepSize;
+        // Growing waits until the pointer is past the edge, plus its reach, and shrinking
+        // until it is back inside. Such moves are still consumed, and m_ptLastMouse has
+        // already moved on.
+        const bool growing = (d > 0) == (edge == SepEdge::Trailing);
+        const LONG start = growing ? dragged + reach : dragged;
+        if ((d > 0 && at < start) || (d < 0 && at > start))
+            return true;
+        dragged += d;
+        const LONG oldSize = axis.Length(m_rcNewPos);
+        if (!LimitDrag(axis, r, edge, oldSize, axis.MinMain(this), axis.MaxMain(this)))
             return true;
         // Taken before m_rcNewPos changes, so that both the old and the new strip get repainted.
         const RECT oldSep = GetSeparatorRect(true);
